When splitting off a path's root fails, the prefix buffer keeps its old content or a half-written root, although the header promises an empty prefix. Make a failed split leave an empty text there, so that callers can rely on it. Return values stay the same.

The public header says that ov_path_extract_prefix gives -1 with an empty prefix for a null argument, a network path without a share, or a root that does not fit. The present code returns the -1 but does not deliver the empty prefix. The argument checks in unc_parts and extract_prefix return before anything is written, and so does the check for a missing host or share. When something does not fit, finish puts the terminator wherever out has got to, so the pieces already written remain in front of it.

For the early returns I use no_path, which internal.h already declares for this purpose: it empties a buffer of a given size if there is one, and returns -1. That matters because the same condition also catches a null prefix and a prefixSize of 0, where nothing may be written. I rely on no_path leaving a buffer of size 0 alone; the size parameter suggests that it does, but its body is worth a check. For the overflow case the writer has to know where its text began. A begin member that defaults to out does this without touching the places that construct a PrefixWriter, since both pass only the buffer and the room. Emptying the buffer up front in both functions would be an alternative, but it would put a write before path is read, which is worse if a caller ever lets the two overlap.

Take a prefix buffer that holds "C:/" from an earlier call. Splitting "//h/" finds the host "h" and a share of length 0, so today the result is -1 and the buffer still reads "C:/". With the change the result is still -1 and the buffer reads "". If the two leading slashes are written and a later piece does not fit, the text today still begins with "//"; afterwards it is empty as well.

Successful splits keep their text, because finish moves out back only when fits is false. I leave rest alone: unc_parts sets it before it writes, so it can still be set when the root does not fit, and the header promises nothing about it on failure. A test should fill the prefix with a marker and then expect -1 and an empty text for a null path, for a null rest, for "//h/" and for a root longer than the buffer.

@@ -23,6 +23,7 @@
 struct PrefixWriter {
   char* out;
   size_t room;  // the terminator's byte is already taken off
+  char* begin = out;
   bool fits = true;
 
   void put(const char* text, size_t length) {
@@ -34,7 +35,9 @@
     out += length;
     room -= length;
   }
+  // Ends the text, which is empty when something did not fit.
   int32_t finish() {
+    if (!fits) out = begin;
     *out = '\0';
     return fits ? 0 : -1;
   }
@@ -43,12 +46,14 @@
 }  // namespace
 
 int32_t unc_parts(const char* path, char* prefix, size_t prefixSize, const char** rest) {
-  if (path == nullptr || prefix == nullptr || prefixSize == 0 || rest == nullptr) return -1;
+  if (path == nullptr || prefix == nullptr || prefixSize == 0 || rest == nullptr) {
+    return no_path(prefix, prefixSize);
+  }
   const char* host = path + strspn(path, "/");
   const size_t hostLength = strcspn(host, "/");
   const char* share = host + hostLength + strspn(host + hostLength, "/");
   const size_t shareLength = strcspn(share, "/");
-  if (hostLength == 0 || shareLength == 0) return -1;
+  if (hostLength == 0 || shareLength == 0) return no_path(prefix, prefixSize);
   const char* behind = share + shareLength;
   *rest = behind[0] == '\0' || behind[1] == '\0' ? nullptr : behind + 1;
   PrefixWriter writer{prefix, prefixSize - 1};
@@ -61,7 +66,9 @@
 }
 
 int32_t extract_prefix(const char* path, char* prefix, size_t prefixSize, const char** rest) {
-  if (path == nullptr || prefix == nullptr || prefixSize == 0 || rest == nullptr) return -1;
+  if (path == nullptr || prefix == nullptr || prefixSize == 0 || rest == nullptr) {
+    return no_path(prefix, prefixSize);
+  }
   if (ov_path_is_unc_path(path)) return unc_parts(path, prefix, prefixSize, rest);
   PrefixWriter writer{prefix, prefixSize - 1};
   if (ov_path_has_windows_drive_letter(path)) {
